LoadFromIni writes out a default for every key, and these repeat the initial values that the TImageInfo class already gives its fields. A comment asks maintainers to change both together, but nothing enforces it. If one side changes alone, a record loaded from a file without that key no longer matches a new record, and no error appears. The initial value in the class should be the only place where a field's default is stated. Loading existing files must give the same values, the same low-byte handling and the same error for a float that is not a number.

LoadFromIni builds an IniFile, defines small readers for text, integers and floats, and then assigns each field from one key with a default written beside it. Title falls back to "Non Title", Width to "2400.0", DetectSrc to 1, and so on for all 32 keys. The class declaration gives each of these fields an initial value too, so every default exists twice. The only thing that ties the two copies together is a comment that ends with "Change both together".

Today the two copies agree, so this is a maintenance trap and not a wrong result. It matters because of what the same comment promises: a key missing from the file ends up as in a new record, whatever the object held before. That promise holds only while someone keeps 32 pairs in step by hand. A maintainer who changes an initial value in the header has no reason to open the loader, and the compiler does not connect the two.

Pitch shows the effect. Its initial value is 2.4, and the reader passes "2.4" for PITCH. Suppose the class value later becomes 1.2. Under the present lines, a new record has a pitch of 1.2, while a record loaded from a file without PITCH has 2.4. The scale drawn from that record would then be off by a factor of two, with no error. Under the new lines, the loader takes the value from a freshly constructed record, so the missing key gives 1.2 as well.

The floats add a second awkwardness. Their defaults are character strings, because the reader passes them through the same strict text conversion as the values in the file. A slip in such a literal, for example "24oo.0", compiles and raises an error only when a file without that key is loaded. Taking the default from a double member removes this kind of mistake, since the compiler checks the initial value.

The source of the defaults should therefore be a TImageInfo that nobody has touched. LoadFromIni constructs a local constant record named initial, and each reader takes its fallback from there. The constructor needs no owner, because its parameter defaults to nullptr. The cost is one small object per load, which is negligible beside reading a settings file.

A simpler-looking alternative is to reset the whole object first and then use each current member as its own default. I reject it because it changes what happens on failure. A float that is not a number raises EConvertError partway through, and the header says that only the keys read before it have their new values. With a reset up front, the fields after the bad key would lose what they held and show initial values instead. A separate record leaves them alone.

I also considered keeping the assignments and only replacing the literals, so that a line reads Acc from "ACC" with initial.Acc as its default. That works, but each line then names the field twice, and a copied line can easily take its default from a neighbour. CcdAngleH and CcdPitchX are both doubles, for instance, so the compiler would accept the mix-up. If the reader receives a pointer to the member instead, it uses that one pointer both for the target and for the default, and the two cannot differ.

That gives four readers, one for each member type. The text reader takes a QString member, the integer reader an int32_t member and the float reader a double member. The fourth handles the uint8_t members BeamSrc, DetectSrc and TiltDirec. It applies LowByte to the integer it reads, as those three lines do today. With typed member pointers, passing a byte field to the integer reader does not compile, so the narrowing cannot be left out by accident.

The byte behaviour stays exactly as it is. A file with BEAMSRC=260 gives 4 under the present lines, because LowByte keeps the lowest eight bits, and it gives 4 under the new lines for the same reason. When DETECTSRC is missing, the initial value 1 widens to int, is returned by ReadInteger as the default, and passes through LowByte unchanged. No code that a file can hold today is treated differently.

The float reader needs care. It must still read the value as text and convert it with StrToFloat, because ReadFloat gives the default for a value that does not convert, and the strict error would be lost. ReadString wants a text default, so the reader converts the initial value with FloatToStr. For 2400.0 that gives "2400" instead of "2400.0", and for 0.0 it gives "0" instead of "0.0". Both convert back to the same doubles, and so does 2.4.

FloatToStr writes 15 significant digits, so a future initial value that needs more digits would come back slightly rounded when its key is missing. None of the present initial values come near that limit, and SaveToIni writes its floats through the same function anyway. A separate check for the key before reading it would avoid the conversion, but it would look each float up twice, so I prefer the single read.

The order of the keys must not move. Because the loader stops at the first bad float, the order decides which fields have already changed when the exception leaves the function. The new lines go through the keys in the present sequence, from TITLE to ZOOMRATIO. Within a reader, the conversion finishes before the assignment, so the field with the bad value keeps what it held, as it does now. With ACC=abc, for example, Title through DateTime are updated and Acc is not.

Three comments have to follow the code. The description at the top says that each field has a default in the reader, which stops being true. The comment above the list asks for two places to be changed together, and that instruction goes away. The note in SaveToIni about adding a new field remains correct, since the key is still written in both functions, but it should also say where the default comes from. What SaveToIni writes does not change, so files already on disk keep their format.

A useful test fills a record with values that differ from the initial ones, loads it from a file that does not exist, and compares each field with a default-constructed TImageInfo instead of with literals. That pins the rule itself and keeps passing when an initial value changes. A second test should load a file whose PITCH is not a number, expect EConvertError, and check that PixelV has its new value while Pitch and PosiX keep their earlier ones. Callers need no change, because the signature and the results for existing files remain the same.

@@ -1,8 +1,9 @@
 /*
  * Holds an image's metadata and carries it to and from one section of an ini file. LoadFromIni and
- * SaveToIni go through the same keys in the same order, so each field has its key name in both and
- * a default in the reader. The zoom ratio is part of the record and is stored with it, while
- * width, height and pitch are kept at zoom 1 and divided by the ratio when asked for.
+ * SaveToIni go through the same keys in the same order, so each field has its key name in both. Its
+ * default for a missing key is its initial value in the class and is not repeated here. The zoom
+ * ratio is part of the record and is stored with it, while width, height and pitch are kept at
+ * zoom 1 and divided by the ratio when asked for.
  */
 #include "screens/ImageInfo.h"
 
@@ -43,48 +44,59 @@
 void TImageInfo::LoadFromIni(const QString& fileName)
 {
     const IniFile ini(fileName);
-    auto str = [&](const char* key, const QString& def) { return ini.ReadString(kSec, QString::fromLatin1(key), def); };
-    auto integer = [&](const char* key, int def) { return ini.ReadInteger(kSec, QString::fromLatin1(key), def); };
+    // An untouched record gives the defaults. Each reader takes the member once, for the default
+    // and for the target, so a field cannot fall back to the value of another.
+    const TImageInfo initial;
+    auto str = [&](const char* key, QString TImageInfo::*field) {
+        this->*field = ini.ReadString(kSec, QString::fromLatin1(key), initial.*field);
+    };
+    auto integer = [&](const char* key, int32_t TImageInfo::*field) {
+        this->*field = ini.ReadInteger(kSec, QString::fromLatin1(key), initial.*field);
+    };
+    auto byte = [&](const char* key, uint8_t TImageInfo::*field) {
+        this->*field = LowByte(ini.ReadInteger(kSec, QString::fromLatin1(key), initial.*field));
+    };
     // Floats are read as text and converted strictly: a value that is not a
     // number is an error, not a silent default.
-    auto flt = [&](const char* key, const char* def) {
-        return StrToFloat(ini.ReadString(kSec, QString::fromLatin1(key), QString::fromLatin1(def)));
+    auto flt = [&](const char* key, double TImageInfo::*field) {
+        const QString def = FloatToStr(initial.*field);
+        this->*field = StrToFloat(ini.ReadString(kSec, QString::fromLatin1(key), def));
     };
 
-    // The defaults equal the initial values in the class, so keys missing from the file end up as
-    // in a new record, whatever the object held before. Change both together.
-    Title = str("TITLE", QStringLiteral("Non Title"));
-    UserName = str("USERNAME", QStringLiteral("Unknown User"));
-    Memo = str("MEMO", QString());
-    DateTime = str("DATETIME", QStringLiteral("Non Date/Time"));
-    Acc = flt("ACC", "0.0");
-    ApNo = integer("APNO", 0);
-    BeamSrc = LowByte(integer("BEAMSRC", 0));
-    DetectSrc = LowByte(integer("DETECTSRC", 1));
-    CL = flt("CL", "0.0");
-    OL = flt("OL", "0.0");
-    ProbeCur = flt("PROBECUR", "0.0");
-    Width = flt("WIDTH", "2400.0");
-    Height = flt("HEIGHT", "2400.0");
-    PixelH = integer("PIXELH", 1000);
-    PixelV = integer("PIXELV", 1000);
-    Pitch = flt("PITCH", "2.4");
-    TiltDirec = LowByte(integer("TILTDIREC", 0));
-    PosiX = flt("POSIX", "0.0");
-    PosiY = flt("POSIY", "0.0");
-    PosiZ = flt("POSIZ", "0.0");
-    PosiT = flt("POSIT", "0.0");
-    PosiR = flt("POSIR", "0.0");
-    ScanX = flt("SCANX", "0.0");
-    ScanY = flt("SCANY", "0.0");
-    ScanR = flt("SCANR", "0.0");
-    DefectId = integer("DEFECTID", 0);
-    ClassCode = integer("CLASSCODE", 0);
-    CcdAngleH = flt("CCDANGLEH", "0.0");
-    CcdAngleV = flt("CCDANGLEV", "0.0");
-    CcdPitchX = flt("CCDPITCHX", "2.4");
-    CcdPitchY = flt("CCDPITCHY", "2.4");
-    ZoomRatio = flt("ZOOMRATIO", "1.0");
+    // Keys missing from the file end up as in a new record, whatever the object held before. The
+    // order counts: a bad float stops the load, and the fields after it keep their old values.
+    str("TITLE", &TImageInfo::Title);
+    str("USERNAME", &TImageInfo::UserName);
+    str("MEMO", &TImageInfo::Memo);
+    str("DATETIME", &TImageInfo::DateTime);
+    flt("ACC", &TImageInfo::Acc);
+    integer("APNO", &TImageInfo::ApNo);
+    byte("BEAMSRC", &TImageInfo::BeamSrc);
+    byte("DETECTSRC", &TImageInfo::DetectSrc);
+    flt("CL", &TImageInfo::CL);
+    flt("OL", &TImageInfo::OL);
+    flt("PROBECUR", &TImageInfo::ProbeCur);
+    flt("WIDTH", &TImageInfo::Width);
+    flt("HEIGHT", &TImageInfo::Height);
+    integer("PIXELH", &TImageInfo::PixelH);
+    integer("PIXELV", &TImageInfo::PixelV);
+    flt("PITCH", &TImageInfo::Pitch);
+    byte("TILTDIREC", &TImageInfo::TiltDirec);
+    flt("POSIX", &TImageInfo::PosiX);
+    flt("POSIY", &TImageInfo::PosiY);
+    flt("POSIZ", &TImageInfo::PosiZ);
+    flt("POSIT", &TImageInfo::PosiT);
+    flt("POSIR", &TImageInfo::PosiR);
+    flt("SCANX", &TImageInfo::ScanX);
+    flt("SCANY", &TImageInfo::ScanY);
+    flt("SCANR", &TImageInfo::ScanR);
+    integer("DEFECTID", &TImageInfo::DefectId);
+    integer("CLASSCODE", &TImageInfo::ClassCode);
+    flt("CCDANGLEH", &TImageInfo::CcdAngleH);
+    flt("CCDANGLEV", &TImageInfo::CcdAngleV);
+    flt("CCDPITCHX", &TImageInfo::CcdPitchX);
+    flt("CCDPITCHY", &TImageInfo::CcdPitchY);
+    flt("ZOOMRATIO", &TImageInfo::ZoomRatio);
 }
 
 bool TImageInfo::SaveToIni(const QString& fileName) const
@@ -93,7 +105,8 @@
     // and a failed write leaves the previous one whole.
     std::vector<std::pair<QString, QString>> values;
     // One place for each of the 32 keys below. A new field needs a line here and one in
-    // LoadFromIni under the same key, or it is lost between saving and loading.
+    // LoadFromIni under the same key, or it is lost between saving and loading. Its default is the
+    // initial value in the class.
     values.reserve(32);
     auto str = [&](const char* key, const QString& v) { values.emplace_back(QString::fromLatin1(key), v); };
     // The byte fields widen to int in the call, so they are written as digits, not as characters.
